The PNG and JPEG import tests cannot tell whether a picture arrives the right way up. The palette PNG they load has a single row, and the JPEG has the same colours in every row, so a loader that turned the image upside down would pass. TPixels stores its rows bottom-up, which makes this an easy mistake to introduce. Please cover row order for both formats, using pictures whose rows differ, with the palette PNG checked both with and without transparency. The existing import cases should keep loading the same pictures as today.

The two writers in this test produce pictures that say nothing about vertical order. WritePalettePng passes a height of 1 to png_set_IHDR and writes one row holding the indices 0 and 1. WriteJpeg fills Row once, before the scanline loop, and then writes that same buffer eight times. In both cases the file is its own mirror image from top to bottom.

This matters because TPixels keeps its rows bottom-up, with row 0 as the top one and a negative FRowStride. PNG and JPEG both deliver the top row first. Somewhere between the decoder and the pixel buffer the order therefore has to be reconciled, and one wrong sign or starting row there would flip every imported picture. That is the mistake an import test should catch first, and these inputs hide it.

A concrete case shows the gap. Suppose a loader put the last file row at the top. For the current JPEG, pixel (1, 1) would then come from file row 6 instead of row 1, but both rows hold (200, 40, 30) in the left eight columns, so the result is the same. For the current PNG there is only one row to place, so pixel (0, 0) is red and pixel (1, 0) is green or white whichever way the rows are walked.

I want the writers to accept the picture content and to keep today's content as the default. The calls that pass only a name, or a name and the Transparent flag, then still write the same 2 x 1 PNG and the same 16 x 8 JPEG. The alternative is to enlarge the fixed pictures and adjust the present tests to match. I prefer not to do that, because those tests are about opacity and colour, and a separate row order test names the fault directly when it fails.

For the PNG, a flat vector of palette indices with two entries per row is enough. The height follows from the vector's size, so the header and the written rows cannot disagree as long as the vector has an even length, which is what the comment on the writer asks for. I copy each pair into a small local Row array before calling png_write_row, which keeps that call in the form it already has.

I leave the palette and the tRNS table at two entries each. A third colour would make the picture more varied, but it would also raise the question of what happens when the tRNS table is shorter than the palette, and that is a separate subject. Two colours already suffice if the rows are chosen well. The indices {0, 1, 0, 0, 1, 1} give a top row of red and green, a middle row of red only, and a bottom row of green only.

With that picture, a flipped import puts green at (0, 0), where the test expects red, so it fails at the first pixel. All three rows differ from one another, so an import that shifts them by one or repeats one of them also fails. I run the check with Transparent both off and on, since the palette with transparency may well take a different path through the import. When the flag is on, index 1 is expected as opaque white, exactly as the existing palette case expects it.

For the JPEG, I describe the picture as flat blocks of 8 x 8 pixels, two across, each with its own colour. JPEG transforms the image in 8 x 8 units, so flat blocks on that grid keep the brightness of each block constant and the loss small. The default of two blocks gives the current 16 x 8 picture, and four blocks give 16 x 16. A small struct for the three channels keeps the colour lists readable, both in the default and in the new test. The row buffer now has to be filled inside the scanline loop, because its content depends on Y.

Colour is less tidy than brightness here. By default libjpeg stores the colour channels at half resolution, and a decoder may smooth them when it scales them back, so pixels next to a border between two blocks can pick up colour from the neighbour. The new test therefore samples at offset 4 in each block, that is at columns and rows 4 and 12, well away from the borders at 8. With quality 100, the tolerance that Near already applies should be ample, and I see no reason to widen it.

The four block colours are (200, 40, 30) and (20, 40, 220) on top, with (30, 180, 50) and (230, 220, 40) below. In a flipped import, pixel (4, 4) would come from file row 11 and hold roughly (30, 180, 50). Near compares that with (200, 40, 30) and rejects it, because red alone is off by about 170. A correct import gives each block its own colour, so a swap of left and right is caught as well.

Both new tests assert the width and the height before they read any pixel, because Pixel does no bounds check and a wrong size would otherwise turn into an invalid read. The PNG test names the pixel in its failure message, and the JPEG test names the block and prints the value in hex, so a failure shows at once whether whole rows have moved or a single colour is off.

The comments on both writers need to follow. The one on WriteJpeg already calls the picture 2 x 1, although the code sets a width of 16 and a height of 8, so rewriting it also puts that right. The new tests use file names of their own in the temp directory, so they do not collide with the existing cases if tests run in parallel. The only extra include is <vector>, and the loaders themselves need no change, since the expected order is the one TPixels documents.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "raster/Pixels.h"
 #include "util/Errors.h"
@@ -28,16 +29,19 @@
   void operator()(FILE* F) const { std::fclose(F); }
 };
 
-// A 2 x 1 palette PNG: entry 0 red, entry 1 green; with Transparent the
-// green entry carries alpha 0.
-void WritePalettePng(const std::string& Name, bool Transparent) {
+// A palette PNG two pixels wide: entry 0 red, entry 1 green; with Transparent the
+// green entry carries alpha 0. Indices holds two palette indices for each row, top
+// row first; the default is one row, red on the left and green on the right.
+void WritePalettePng(const std::string& Name, bool Transparent,
+                     const std::vector<png_byte>& Indices = {0, 1}) {
   std::unique_ptr<FILE, TFileCloser> File(std::fopen(Name.c_str(), "wb"));
   ASSERT_TRUE(File);
   png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop Info = png_create_info_struct(Png);
   png_init_io(Png, File.get());
-  png_set_IHDR(Png, Info, 2, 1, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  const png_uint_32 Height = static_cast<png_uint_32>(Indices.size() / 2);
+  png_set_IHDR(Png, Info, 2, Height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color Palette[2] = {{255, 0, 0}, {0, 255, 0}};
   png_set_PLTE(Png, Info, Palette, 2);
   // The tRNS table gives entry 0 alpha 255 and entry 1 alpha 0; it is attached only when
@@ -46,9 +50,10 @@
   if (Transparent)
     png_set_tRNS(Png, Info, Alpha, 2, nullptr);
   png_write_info(Png, Info);
-  // Palette indices: red on the left, green on the right.
-  png_byte Row[2] = {0, 1};
-  png_write_row(Png, Row);
+  for (png_uint_32 Y = 0; Y < Height; ++Y) {
+    png_byte Row[2] = {Indices[2 * Y], Indices[2 * Y + 1]};
+    png_write_row(Png, Row);
+  }
   png_write_end(Png, Info);
   png_destroy_write_struct(&Png, &Info);
 }
@@ -69,8 +74,31 @@
   std::remove(Name.c_str());
 }
 
-// A 2 x 1 JPEG of two flat colours, written with libjpeg at top quality.
-void WriteJpeg(const std::string& Name) {
+// The three rows all differ, so a flipped or shifted import shows up.
+TEST(PixelsPalettePng, KeepsRowOrder) {
+  const std::string Name = testing::TempDir() + "kreslio_palette_rows.png";
+  const std::vector<png_byte> Indices = {0, 1, 0, 0, 1, 1};
+  for (bool Transparent : {false, true}) {
+    WritePalettePng(Name, Transparent, Indices);
+    TPixels P;
+    P.LoadFromPng(Name);
+    ASSERT_EQ(P.Width(), 2);
+    ASSERT_EQ(P.Height(), 3);
+    const uint32_t Red = PackPixel(255, 0, 0, 255);
+    const uint32_t Other = Transparent ? PackPixel(255, 255, 255, 255) : PackPixel(0, 255, 0, 255);
+    for (int I = 0; I < 6; ++I)
+      EXPECT_EQ(P.Pixel(I % 2, I / 2), Indices[I] == 0 ? Red : Other) << "pixel " << I % 2 << ", " << I / 2;
+  }
+  std::remove(Name.c_str());
+}
+
+struct TRgb {
+  uint8_t R, G, B;
+};
+
+// A JPEG of flat 8 x 8 blocks, two across, written with libjpeg at top quality. Blocks holds their
+// colours from left to right, top blocks first; the default is a 16 x 8 picture.
+void WriteJpeg(const std::string& Name, const std::vector<TRgb>& Blocks = {{200, 40, 30}, {20, 40, 220}}) {
   std::unique_ptr<FILE, TFileCloser> File(std::fopen(Name.c_str(), "wb"));
   ASSERT_TRUE(File);
   jpeg_compress_struct Info;
@@ -78,10 +106,8 @@
   Info.err = jpeg_std_error(&Errors);
   jpeg_create_compress(&Info);
   jpeg_stdio_dest(&Info, File.get());
-  // The picture is 16 x 8: the left eight columns are (200, 40, 30) and the right eight are (20,
-  // 40, 220), the same in every row.
   Info.image_width = 16;
-  Info.image_height = 8;
+  Info.image_height = static_cast<JDIMENSION>(Blocks.size() / 2 * 8);
   Info.input_components = 3;
   Info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&Info);
@@ -89,12 +115,13 @@
   jpeg_set_quality(&Info, 100, TRUE);
   jpeg_start_compress(&Info, TRUE);
   JSAMPLE Row[16 * 3];
-  for (int X = 0; X < 16; ++X) {
-    Row[3 * X] = X < 8 ? 200 : 20;
-    Row[3 * X + 1] = 40;
-    Row[3 * X + 2] = X < 8 ? 30 : 220;
-  }
-  for (int Y = 0; Y < 8; ++Y) {
+  for (JDIMENSION Y = 0; Y < Info.image_height; ++Y) {
+    for (JDIMENSION X = 0; X < 16; ++X) {
+      const TRgb& Block = Blocks[Y / 8 * 2 + X / 8];
+      Row[3 * X] = Block.R;
+      Row[3 * X + 1] = Block.G;
+      Row[3 * X + 2] = Block.B;
+    }
     JSAMPROW Rows[1] = {Row};
     jpeg_write_scanlines(&Info, Rows, 1);
   }
@@ -124,6 +151,23 @@
   EXPECT_EQ(P.AlphaKind(), akOpaque);
 }
 
+// Four blocks of different colours: each must arrive in its own corner.
+TEST(PixelsJpeg, KeepsRowOrder) {
+  const std::string Name = testing::TempDir() + "kreslio_pixels_rows.jpg";
+  const std::vector<TRgb> Blocks = {{200, 40, 30}, {20, 40, 220}, {30, 180, 50}, {230, 220, 40}};
+  WriteJpeg(Name, Blocks);
+  TPixels P;
+  P.LoadFromJpeg(Name);
+  std::remove(Name.c_str());
+  ASSERT_EQ(P.Width(), 16);
+  ASSERT_EQ(P.Height(), 16);
+  for (int I = 0; I < 4; ++I) {
+    // Offset 4 in each block stays away from the borders, where the colours may blend.
+    const uint32_t Pixel = P.Pixel(I % 2 * 8 + 4, I / 2 * 8 + 4);
+    EXPECT_TRUE(Near(Pixel, Blocks[I].R, Blocks[I].G, Blocks[I].B)) << "block " << I << ": " << std::hex << Pixel;
+  }
+}
+
 // Each loader must throw EInOutError for a missing file and leave the 2 x 3 image as it was.
 TEST(PixelsFiles, MissingFilesRaiseAndKeepTheImage) {
   TPixels P(2, 3);
